When the ladder has wires that lead nowhere, the compile stops with error 99 and names only the first line that has one. A user with several such lines has to fix one, compile again, read the next number and repeat. Error 99 should name every affected line in ascending order, each once and separated by commas, so that they can all be repaired in one go. The box must stay readable on a badly broken ladder: past ten lines, show the first ten and an ellipsis. With a single affected line the message must read exactly as it does today.

CheckOpenLinks goes through the ladder cell by cell and returns through fail at the first cell equal to 129, 130, 132 or 136. Each of those values is 128 plus exactly one direction bit, so it is a wire with only one end. The pass could easily find the remaining ones, because it depends on nothing but the grid, but the return inside the loop throws that knowledge away. The user learns one line number per compile.

This pass is a good one to extend because its findings are independent of each other. An open link on one line says nothing about whether another line is sound, and looking at further cells fills no table and cannot disturb later passes. A pass that builds tables as it goes is different: continuing after its first error would probably change what the dump shows and could report consequences of the first mistake. So I leave the other numbered errors as they are and change only error 99.

The natural unit for the message is the line, because lineText turns a line index into the number the user sees. I therefore ask of each line whether it holds any open link and collect the line indices. A line with two loose ends, say 132 in one cell and 129 in another, is then listed once, and the numbers come out in ascending order without sorting. The present loop covers model::kLadderCells cells. The new one covers kLadderLines lines of kCellsPerLine cells, which is the same set, since the model header defines the cell count as that product. Every cell is still examined whatever its role, and the existing argument that no element code takes one of these values still carries that.

Take an open link of value 129 at cell index 26 and another of value 136 at index 74. With twelve cells to a line these lie on line indices 2 and 6. Today the loop stops at index 26 and the message ends in "3"; the user hears of line 7 only after repairing line 3 and compiling again. With the new lines both indices are collected and the message ends in "3, 7". If only the first link exists, the list has one entry and its text is plain lineText(2), so the message still ends in "3", character for character as now.

A ladder can have 250 lines, and a message box with that many numbers would be unusable, so the list needs a limit. I choose ten: that is enough to work through in one sitting, and the box stays short. With exactly ten affected lines all ten appear and no ellipsis follows. With eleven or more, the first ten are followed by ", ...", which tells the user that more remain after this round. Dropping the rest silently would be worse, because the user would take the list for complete.

I put the formatting into a small function beside lineText instead of building the string in the pass, since joining numbers and applying the limit have nothing to do with reading the grid. The four literal cell values become kFirstConnection plus a named direction bit. Only kUp and kRight have names so far, so I add kLeft and kDown next to them, with the values that the comment above them already gives. The set of values tested stays 129, 130, 132 and 136.

The error number, the text id 4262 and the false result do not change, and the failure still goes through fail, so the dump is rewritten as before. Callers act on the boolean from CompileProgram and see no difference. One thing to check is the wording of text 4262 in each language: it was probably written with a single number in mind, so a list after it may read slightly oddly, though it should remain clear.

Tests should pin down the single-line message unchanged, two lines listed in ascending order, two open links on the same line giving one number, and both sides of the limit: ten affected lines without an ellipsis and eleven with one. A further case with each of the four values on a line of its own would confirm that the named bits match the old literals.

@@ -16,6 +16,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace runtime {
 
@@ -42,7 +43,7 @@
 constexpr int kConnection1 = 2, kConnection2 = 5, kConnection3 = 8;
 
 // A connection cell holds 128 plus its direction bits (1 left, 2 up, 4 right, 8 down).
-constexpr int16_t kUp = 2, kRight = 4;
+constexpr int16_t kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
 constexpr int16_t kFirstConnection = 128;
 
 const std::array<int16_t, model::kLadderCells>& ladder() {
@@ -72,6 +73,24 @@
 
 QString lineText(int line) {
     return QString::number(line + 1);
+}
+
+// The most line numbers one message lists; an ellipsis stands for the rest.
+constexpr int kMaxListedLines = 10;
+
+// The numbers of several lines as one message shows them: "3" or "3, 7, 12".
+QString lineListText(const std::vector<int>& lines) {
+    QString list;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        if (i == kMaxListedLines) {
+            list += QStringLiteral("...");
+            break;
+        }
+        list += lineText(lines[i]);
+    }
+    return list;
 }
 
 // A pass that fails shows its numbered error, rewrites the dump and ends the compile.
@@ -419,15 +438,27 @@
 
 // ---- The passes, in the order they run ---------------------------------------------------------------
 
-// A connection cell with a single direction bit is a wire that leads nowhere. No element code takes one
-// of these values, so every cell is examined whatever its role.
+// A connection cell with a single direction bit is a wire that leads nowhere.
+bool isOpenLink(int16_t cell) {
+    return cell == kFirstConnection + kLeft || cell == kFirstConnection + kUp ||
+           cell == kFirstConnection + kRight || cell == kFirstConnection + kDown;
+}
+
+// No element code takes the value of an open link, so every cell is examined whatever its role.
+bool hasOpenLink(int line) {
+    for (int cell = 0; cell < kCellsPerLine; ++cell)
+        if (isOpenLink(cellOf(line, cell)))
+            return true;
+    return false;
+}
+
+// The error names the lines with an open link together, so that they can be repaired in one go.
 bool CheckOpenLinks() {
-    for (int index = 0; index < model::kLadderCells; ++index) {
-        const int16_t cell = ladder()[index];
-        if (cell == 129 || cell == 130 || cell == 132 || cell == 136)
-            return fail(99, text(4262) + lineText(index / kCellsPerLine));
-    }
-    return true;
+    std::vector<int> openLines;
+    for (int line = 0; line < kLadderLines; ++line)
+        if (hasOpenLink(line))
+            openLines.push_back(line);
+    return openLines.empty() || fail(99, text(4262) + lineListText(openLines));
 }
 
 // The network is built block by block; a program without a block has nothing to compile. The start of a
